The recommendations table pairs one meal with one item per row, so related rows can end up far apart. Nothing on a row tells the user that the same meal would also use up other expired items, or that other meals would use up the same item. Resting the pointer on a meal or an item should list those others by name, with quantities for items. Long lists should stop at ten entries and count the rest. Screen readers should get the same text, and column headers should explain themselves on hover. Cell texts and sorting stay as they are.

Each row of this model is one pair of a recipe and an item, with the quantity of the item that is past its date. A recipe that would use up three such items therefore has three rows, and an item that fits five recipes has five. For the person deciding what to cook, the interesting fact is often the group: which meal clears the most, or which other meals would clear this item.

The present code offers no help with that. In `data`, the switch answers the display, decoration and alignment roles and `key_role`, and every other role falls to `default` and gives an invalid `QVariant`. `headerData` answers alignment and then returns `{}` for anything that is not `Qt::DisplayRole`. A view asking for `Qt::ToolTipRole` gets nothing from either function.

Sorting helps only halfway. Sorting by meal brings the items of one recipe together, but it scatters the recipes of one item, and sorting by item does the reverse. The information is already in `rows_`, so the model can give it on request without a new query to the planning logic and without any change to how the list is filled.

I want the text to describe only what the row does not already say. A tip on the meal column lists the other items that the recipe uses up, and a tip on the item column lists the other recipes for that item. If there are no others, the result is an invalid `QVariant`, exactly as today, so no tip repeats what the row already shows. The quantity column gets no tip in its cells, because its number belongs to the item beside it and the item's own tip covers the rest.

Take three rows as an example: item 5 "Carrot" with recipe 3 "Soup" and quantity 2, item 8 "Leek" with recipe 3 and quantity 1.5, and item 5 with recipe 4 "Stew" and quantity 2. Today the tooltip role gives an invalid value for every cell. Afterwards the meal cell of the first row gives "Also uses up:" and, on the next line, "Leek: 1.5". Its item cell gives "Also used up by:" and then "Stew". The item cell of the second row still gives an invalid value, because Leek has no other recipe.

The others need an order, and the natural one is the order that the name columns use when they are sorted. `places_by_name` already builds a sorted list of collation keys, but it keeps that list to itself and returns only dense ranks. I split it so that the sorted list comes from a function of its own, and the ranks are derived from that list as before. A second collator in the tip code would work too, but then two places would have to agree on the treatment of capitals.

The split must not alter sorting. The collator settings, the stable sort and its comparison stay where they are, and the loop that assigns places still sees the same sequence. Names with equal keys still share one place, so equal rows keep their order of arrival.

`ranks` chooses between recipe and item with a local `meal` flag, and `data` makes the same choice again for the display text. The tip needs that choice twice more, once for the hovered column and once for the opposite one. I therefore put it into two small helpers that take a column and a row, one returning the number and one the name. Any column other than the meal column means the item, which matches the rule that `ranks` follows today. Quantity never reaches that part of `ranks`, and `data` still handles it before asking for a name.

Length matters, because an item used in many recipes could produce a tip taller than the window. I stop at ten names and add a last line with the count of the rest. An item with 13 recipes has 12 others, so its tip shows the heading, ten names and "and 2 more". With exactly ten others, all ten appear and there is no count line.

Names come from the user's data, so two details need care. A recipe or item number outside its table has an empty name, which would leave a blank line, so the tip shows such an entry as "#" and its number. Names may also contain "<", and Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The heading contains no name and ends with a line break, so the names are always shown literally and need no HTML escaping.

As for cost, building a tip walks `rows_` once, fetches names only for the matching rows and sorts only those. The header speaks of tens of thousands of rows, and one pass over that many small structs per hover is cheap. I considered precomputing groups in `set_rows`, but that needs new members in the class and more state to keep in step, all for text that is seldom requested. Computing on demand also means that the tips always follow the current rows.

I answer `Qt::AccessibleDescriptionRole` with the same string, because someone using a screen reader cannot hover. The accessible text itself stays unset, so the cell is still announced by its display text and the list of others comes as an additional description. The headers get a short `Qt::ToolTipRole` sentence for each column, which also makes clear that Quantity means the part of the item past its date. The new sentences go through `tr`, as "Meal" already does.

No signature changes, and `meal_plan_recommend.cpp` keeps calling `set_rows` and `row_of` with the same results. The views probably use the standard item delegate, which shows `Qt::ToolTipRole` without further setup. If the planner has a delegate of its own that overrides the help event, that still has to be checked.

A test should pin down the three-row example for both columns, including the invalid value for a row without others and for a quantity cell. It should cover ten and eleven others to fix the border of the count line, and an entry without a name. It should also check that the tip stays the same after `sort`, and that sorting by meal and by item gives the same order as before, including names that differ only in capitals.

@@ -5,11 +5,14 @@
  * stable-sorts it by ranks worked out once per sort: the quantity itself, or the place of each
  * recipe or item name in the user's collation. sort moves persistent indexes, such as the
  * selection, so they stay on the same recommendations. data and headerData answer per column for
- * text, icon, alignment and the key role.
+ * text, icon, alignment, tooltip and the key role. The tooltip of a meal names the other items
+ * that it uses up, and that of an item the other meals that use it up; both are worked out from
+ * rows_ when a view asks.
  */
 #include "screens/planner/recommendations_model.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -23,10 +26,12 @@
 
 namespace {
 
-// Where each number stands among the names of all, by the user's language; capitals do not count.
-std::map<i16, f64> places_by_name(const std::map<i16, QString>& names) {
+// The numbers in the order of their names, by the user's language; capitals do not count. Each
+// stands with the sort key of its name.
+std::vector<std::pair<QCollatorSortKey, i16>> sorted_by_name(
+    const std::map<i16, QString>& names) {
     // Each name gets its sort key once, so the sort compares keys and does not collate strings
-    // again. Keys that compare equal share one place.
+    // again.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::pair<QCollatorSortKey, i16>> sorted;
@@ -35,6 +40,12 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    return sorted;
+}
+
+// Where each number stands among the names of all. Keys that compare equal share one place.
+std::map<i16, f64> places_by_name(const std::map<i16, QString>& names) {
+    const auto sorted = sorted_by_name(names);
     std::map<i16, f64> places;
     f64 place = 0;
     for (std::size_t n = 0; n < sorted.size(); ++n) {
@@ -45,6 +56,59 @@
         places[sorted[n].second] = place;
     }
     return places;
+}
+
+// The recipe of a row for the meal column, its item for any other.
+i16 number_in(int column, const Recommendation& row) {
+    return column == RecommendationsModel::meal_column ? row.recipe : row.item;
+}
+
+// The name that belongs to number_in.
+QString name_in(int column, const Recommendation& row) {
+    return column == RecommendationsModel::meal_column ? recipe_name(row.recipe)
+                                                       : item_name(row.item);
+}
+
+// So many names stand in a tooltip; the rest is only counted.
+constexpr std::size_t most_others = 10;
+
+// What else the rows pair with the meal or the item that `row` has in `column`: for a meal the
+// other items that it uses up, with their quantities, for an item the other meals that use it up.
+// By name, one on each line below a heading. Empty when there are no others.
+QString others_text(const std::vector<Recommendation>& rows, const Recommendation& row,
+                    int column) {
+    const bool meal = column == RecommendationsModel::meal_column;
+    const int other = meal ? RecommendationsModel::item_column : RecommendationsModel::meal_column;
+    std::map<i16, QString> names;
+    std::map<i16, f64> quantities;
+    for (const Recommendation& one : rows) {
+        if (number_in(column, one) != number_in(column, row)) continue;
+        const i16 number = number_in(other, one);
+        if (number == number_in(other, row)) continue;
+        names[number] = name_in(other, one);
+        quantities[number] = one.quantity;
+    }
+    if (names.empty()) return {};
+
+    // Qt takes a tooltip for rich text when something like a tag stands before the first line
+    // break. The heading holds no name, so a "<" in a name is shown as it is.
+    QStringList lines{meal ? RecommendationsModel::tr("Also uses up:")
+                           : RecommendationsModel::tr("Also used up by:")};
+    const auto sorted = sorted_by_name(names);
+    const std::size_t shown = std::min(sorted.size(), most_others);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const i16 number = sorted[n].second;
+        QString line = names.at(number);
+        // A number outside its table has no name.
+        if (line.isEmpty()) line = QStringLiteral("#%1").arg(number);
+        if (meal) line += QLatin1String(": ") + shown_text(number_text(quantities.at(number)));
+        lines.append(line);
+    }
+    if (shown < sorted.size()) {
+        const int rest = static_cast<int>(sorted.size() - shown);
+        lines.append(RecommendationsModel::tr("and %1 more").arg(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,17 +135,16 @@
                        [](const Recommendation& row) { return row.quantity; });
         return found;
     }
-    // Any column other than quantity and meal is taken as the item column. put_in_order has
+    // number_in and name_in take any column other than meal as the item column. put_in_order has
     // already ruled out columns out of range.
-    const bool meal = column_ == meal_column;
     std::map<i16, QString> names;
     for (const Recommendation& row : rows_) {
-        QString& name = names[meal ? row.recipe : row.item];
-        if (name.isEmpty()) name = meal ? recipe_name(row.recipe) : item_name(row.item);
+        QString& name = names[number_in(column_, row)];
+        if (name.isEmpty()) name = name_in(column_, row);
     }
     const std::map<i16, f64> places = places_by_name(names);
     std::transform(rows_.begin(), rows_.end(), found.begin(), [&](const Recommendation& row) {
-        return places.at(meal ? row.recipe : row.item);
+        return places.at(number_in(column_, row));
     });
     return found;
 }
@@ -152,7 +215,8 @@
 }
 
 // at() maps the view row to its recommendation. Quantities are right-aligned number text, only the
-// meal column carries the recipe icon, and key_role gives the row's key as text.
+// meal column carries the recipe icon, and key_role gives the row's key as text. Meals and items
+// have a tooltip when other rows share them, and screen readers get it as the description.
 QVariant RecommendationsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Recommendation& row = at(index.row());
@@ -160,12 +224,18 @@
     switch (role) {
         case Qt::DisplayRole:
             if (number) return shown_text(number_text(row.quantity));
-            return index.column() == meal_column ? recipe_name(row.recipe) : item_name(row.item);
+            return name_in(index.column(), row);
         case Qt::DecorationRole:
             return index.column() == meal_column ? QVariant(icon_) : QVariant();
         case Qt::TextAlignmentRole:
             return int(number ? Qt::AlignRight | Qt::AlignVCenter
                               : Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            if (number) return {};
+            const QString others = others_text(rows_, row, index.column());
+            return others.isEmpty() ? QVariant() : QVariant(others);
+        }
         case key_role:
             return shown_text(recommendation_key(row));
         default:
@@ -182,6 +252,11 @@
     if (role == Qt::TextAlignmentRole) {
         return int(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        if (number) return tr("How much of the item is past its date");
+        return section == item_column ? tr("The item in stock that is past its date")
+                                      : tr("The recipe that would use the item up");
+    }
     if (role != Qt::DisplayRole) return {};
     if (number) return QStringLiteral("Quantity");
     return section == item_column ? QStringLiteral("Item") : tr("Meal");
